The reverse-name fuzzer accepts faults that it is meant to catch. When the input holds a NUL, parse_reverse_name() can read past that NUL and still be inside the allocation, so AddressSanitizer stays silent. In the round trip, each family's name is read back through just one of the two parse entries. There, an IPv6 parse that leaves zero bytes unwritten passes, and so does an IPv4 parse that writes beyond its four bytes. Such reads and writes should stop the fuzzer, with both entries tried on both names, so that a clean run means what the opening comment says.

The opening comment promises that parse_reverse_name_n() runs on a copy with no terminator, so that AddressSanitizer sees any read past the end. For the NUL-terminated entry it says only that the answer agrees on the text up to its first NUL. The header goes further: a NUL-terminated name is read no further than its terminator or the byte that refuses it. The fuzzer should be able to notice when that is broken, and for some inputs it cannot.

The cause is how the terminated copy is made. LLVMFuzzerTestOneInput allocates size + 1 bytes, copies the whole input and puts a NUL at index size. If the input already has a NUL earlier, everything after that NUL is still valid memory. A parser that steps over the first terminator therefore reads allocated bytes, and unless the extra read changes its answer, nothing fails.

Take the input 1.2.0.192.IN-ADDR.ARPA, then a NUL, then junk. The name is 22 bytes, so the input is 27 bytes and the present allocation is 28. The terminator that matters is at index 22, but reads at indexes 23 to 27 are in bounds. With a copy that ends at the first NUL, the allocation is 23 bytes, and a read at index 23 is reported.

The round trip has gaps of the same sort. The IPv6 name goes only through parse_reverse_name(), into a buffer that starts as zeros. The IPv4 name goes only through parse_reverse_name_n(), straight from four.data(). A std::string keeps a readable NUL just after its last character, so reading one byte past the given length is not an error that AddressSanitizer can see.

The zeroed buffer matters for an address such as 2001:db8::1, whose bytes are 20 01 0d b8, eleven zeros and 01. If the parser fails to store those eleven zeros, the buffer still compares equal to the address today. If the buffer begins as 0xA5 in every byte, the missing stores leave 0xA5 where zeros belong and the comparison fails. For IPv4 the buffer is already filled with kFill, but only its first four bytes are compared, so a parser that also writes byte 4 passes unnoticed.

I put the allocation in one small function, exact_copy, which copies exactly the bytes it is given. Passing a string's size gives the unterminated copy, and passing the size plus one gives the terminated copy. It takes a const void pointer, so the fuzzer's unsigned bytes and a string's characters both go in without a cast. It keeps the present rule of allocating one byte when there are none. A one-byte read of an empty bounded name therefore stays unseen, as it does now, and I leave that case alone.

The round trip then calls check_reads_back once for each family. That function builds an expected buffer: kFill throughout, with the family's 16 or 4 address bytes copied over the front. Each entry gets its own copy of the name and a fresh filled buffer, and all 16 bytes are compared with the expected ones. One comparison covers both the bytes that must be written and the bytes that must stay. I prefer this to a separate loop over the tail, because IPv6 then needs no special case.

I considered sending these names through the routine that checks arbitrary names against the reference. That would lose the direct comparison with the address the name came from, which is the point of a round trip, so the explicit family and byte checks remain. I also keep the C++ spelling of the terminated entry in the round trip, while the whole input still goes through addrtext_parse_reverse_name, so both spellings continue to be exercised.

For the terminated copy of the input I first build a std::string from the exact bytes and take strlen of its c_str(). The string supplies a NUL when the input has none, so the scan always stops. An input without a NUL gives a copy of size + 1 bytes, as before. An input that starts with a NUL gives a single NUL byte, and there even a read of the second byte is caught. The bounded entry still receives every byte, including any NUL and what follows it.

None of this asks more of the library than its header states: AF_INET6 writes all 16 bytes and AF_INET writes bytes 0 to 3. One blind spot of a fill value is an unwritten byte whose correct value happens to be 0xA5, and other inputs cover that position with other values. The cases worth pinning in a seed corpus are an address with long runs of zeros and a valid name followed by a NUL and more text. The opening comment needs to say that both entries are used and that the terminated copy ends at the first NUL.

@@ -1,11 +1,13 @@
 // Fuzzes reverse-mapping names both ways.
 //
 // The first 16 bytes of the input are an address: its name in each family
-// has the exact shape, and reads back to those bytes. The whole input is
-// also a name: parse_reverse_name_n() on exactly its bytes (a copy with no
-// terminator, so that AddressSanitizer sees any read past the end) agrees
-// with the reference; parse_reverse_name() agrees on the text up to its
-// first NUL; an accepted name, written out again, is its canonical form
+// has the exact shape, and reads back to those bytes through both entries,
+// which write no other byte of the buffer. The whole input is also a name:
+// parse_reverse_name_n() on exactly its bytes (a copy with no terminator, so
+// that AddressSanitizer sees any read past the end) agrees with the
+// reference; parse_reverse_name() agrees on the text up to its first NUL (a
+// copy that ends there, so that a read past the NUL is seen too);
+// an accepted name, written out again, is its canonical form
 // (uppercase, no root dot); a refused one leaves the buffer alone.
 
 #include <cstdint>
@@ -23,6 +25,14 @@
 
 constexpr unsigned char kFill = 0xA5;
 
+// A heap copy of exactly these bytes (one byte is allocated for none), so
+// that AddressSanitizer sees a read past the last.
+std::unique_ptr<char[]> exact_copy(const void* bytes, std::size_t size) {
+    std::unique_ptr<char[]> copy(new char[size > 0 ? size : 1]);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
 std::string name_of(int family, const AddressBuffer& address) {
     char name[ADDRTEXT_REVERSE_NAME_SIZE + 8];
     std::memset(name, '~', sizeof name);
@@ -32,6 +42,25 @@
         FUZZ_CHECK(name[i] == '~');
     }
     return std::string(name, length);
+}
+
+// The name of an address reads back through both entries, each on a copy of
+// its own: the family's bytes are written, zeros too, and no others.
+void check_reads_back(int family, const std::string& name, const AddressBuffer& address) {
+    AddressBuffer untouched;
+    std::memset(untouched.bytes, kFill, sizeof untouched.bytes);
+    AddressBuffer expected = untouched;
+    std::memcpy(expected.bytes, address.bytes, family == AF_INET6 ? 16 : 4);
+
+    const std::unique_ptr<char[]> exact = exact_copy(name.data(), name.size());
+    AddressBuffer bounded = untouched;
+    FUZZ_CHECK(addrtext::parse_reverse_name_n(exact.get(), name.size(), bounded) == family);
+    FUZZ_CHECK(std::memcmp(bounded.bytes, expected.bytes, 16) == 0);
+
+    const std::unique_ptr<char[]> terminated = exact_copy(name.c_str(), name.size() + 1);
+    AddressBuffer whole = untouched;
+    FUZZ_CHECK(addrtext::parse_reverse_name(terminated.get(), whole) == family);
+    FUZZ_CHECK(std::memcmp(whole.bytes, expected.bytes, 16) == 0);
 }
 
 void check_round_trip(const AddressBuffer& address) {
@@ -47,12 +76,8 @@
     FUZZ_CHECK(reference::decode_ipv4_name(four + "\n", four_bytes));
     FUZZ_CHECK(std::memcmp(four_bytes.data(), address.bytes, 4) == 0);
 
-    AddressBuffer back{};
-    FUZZ_CHECK(addrtext::parse_reverse_name(six.c_str(), back) == AF_INET6);
-    FUZZ_CHECK(std::memcmp(back.bytes, address.bytes, 16) == 0);
-    std::memset(back.bytes, kFill, sizeof back.bytes);
-    FUZZ_CHECK(addrtext::parse_reverse_name_n(four.data(), four.size(), back) == AF_INET);
-    FUZZ_CHECK(std::memcmp(back.bytes, address.bytes, 4) == 0);
+    check_reads_back(AF_INET6, six, address);
+    check_reads_back(AF_INET, four, address);
 }
 
 std::string canonical(std::string name) {
@@ -88,11 +113,11 @@
     std::memcpy(address.bytes, data, size < 16 ? size : 16);
     check_round_trip(address);
 
-    const std::unique_ptr<char[]> exact(new char[size > 0 ? size : 1]);
-    std::memcpy(exact.get(), data, size);
-    const std::unique_ptr<char[]> terminated(new char[size + 1]);
-    std::memcpy(terminated.get(), data, size);
-    terminated[size] = '\0';
+    const std::unique_ptr<char[]> exact = exact_copy(data, size);
+    // The terminated copy ends at the first NUL, the input's own if it has one.
+    const std::string name(exact.get(), size);
+    const std::size_t text_length = std::strlen(name.c_str());
+    const std::unique_ptr<char[]> terminated = exact_copy(name.c_str(), text_length + 1);
 
     AddressBuffer bounded;
     std::memset(bounded.bytes, kFill, sizeof bounded.bytes);
